The quaternion product is checked only with two turns about Z, which come out the same in either order. An implementation that swapped the factors would still pass, yet callers would get wrong orientations. Please pin which factor acts first, for quaternions and for matrices that mix turns, shifts and scales, and check that the two agree. Also cover transforming points with a transposed translation matrix, the compound vector and quaternion products, the inverse of a product, the images of the three axes, building a matrix from three rows, and Slerp between turns about different axes. Existing checks must stay as strict as they are.

The weak spot is the quaternion product check. It multiplies a turn of 0.3 about Z by a turn of 0.5 about Z and compares w with cos(0.4) and z with sin(0.4). Those values are right, but turns about the same axis commute, so the check says nothing about which factor is applied first.

With numbers, both 0.3 then 0.5 and 0.5 then 0.3 give w near 0.921 and z near 0.389. If operator* on NQuat computed b * this instead of this * b, the sum of the half angles would be the same and both expectations would still hold. A caller that turns an object about one axis and then about another would get a different orientation, and this check would stay green.

The smallest example that separates the orders is a quarter turn about Z and a quarter turn about X. Each has a scalar part and one vector component equal to the square root of one half. The Hamilton product turnZ * turnX is (0.5, 0.5, 0.5, 0.5) with w first, while turnX * turnZ is (0.5, 0.5, -0.5, 0.5). Only the sign of y differs, because that component comes from the cross product of the two vector parts.

Those numbers also have a reading that can be checked by hand. In turnZ * turnX the X turn acts first and leaves the X axis alone, and then the Z turn carries it to Y. In the other order the Z turn carries X to Y, and the X turn then carries Y to Z. So toVector has to return (0, 1, 0) for one product and (0, 0, 1) for the other, which states the convention in terms a caller cares about.

I do not want to rest everything on right angles, where many terms vanish. So I also compare the quaternion product with the product of the matching CreateRotationMatrix results for pairs drawn from three axes, using angles 0.7 and 1.1. The opening comment already says the matrix builders are the reference for quaternions, so this extends that approach to products. Comparing matrices also avoids the ambiguity between q and -q.

For that reference to mean anything, the order of the matrix product must be pinned by itself. A shift and a turn serve well. For the point (1, 0, 0), a quarter turn about Z followed by the shift (1, 2, 3) gives (1, 3, 3), while shifting first gives (2, 2, 3) and then (-2, 2, 3) after the turn. NMat4 reads the right factor as the first one when it multiplies a column vector, so shift * turn must give the first answer.

The shift needs care, because the translation builder puts its offset in m12 to m14 while products read m3, m7 and m11. The present lines show that the untransposed matrix leaves the origin where it is, but they do not show the transposed one moving a point. I add that next to the existing layout checks: (10, 20, 30) becomes (11, 22, 33), and a four-part vector with w equal to 0 is left unchanged because the offset is multiplied by w.

The builder's own layout has its own order rule, and it is easy to get backwards. With the offset in the last row, translation * scale scales the offset, so (1, 2, 3) becomes (2, 4, 6), whereas scale * translation leaves it at (1, 2, 3). These are whole numbers, so I compare them exactly. Having both layouts in one test should make it clear that the product is the same and only the reading of the matrix changes.

The compound forms deserve checks of their own because they are separate operators. For vectors, v *= m is defined as v = m * v, so (0, 0, 0, 1) *= rows must be (4, 8, 12, 16), and a true row-vector product would give (13, 14, 15, 16) instead. The three-part and two-part forms give (5, 13, 21) and (10, 26), matching the results expected of the plain products. For quaternions, turnZ *= turnX has to equal turnZ * turnX, since the reversed reading would flip the sign of y.

Inverses follow from the order as well. The inverse of a product is the product of the inverses in the opposite order, and I check that for both matrices and quaternions. NQuat::getInverse divides by the length rather than by its square, which is correct for unit quaternions, so I use only unit inputs here. Multiplying a quaternion by its conjugate must also give (1, 0, 0, 0).

The axis functions are a second place where rows and columns can be confused. GetAxes reads rows, while toVectors gives the images of the axes, which are the columns of toMatrix(false). For a quarter turn about Z, the images of X and Y are (0, 1, 0) and (-1, 0, 0). Building a matrix from the three images with CreateRotationMatrix therefore has to match toMatrix(true). The three-row builder gets a direct check with the numbers 1 to 9, where the rows come back from GetAxes and the X axis maps to the column (1, 4, 7).

Slerp has a similar limit. The midpoint check reads w and y, so nothing there would notice a fault in mixing different vector components. Between the quarter turns about Z and X the dot product is 0.5, so the quaternions are 60 degrees apart. The midpoint is their sum divided by the square root of 3, which gives w near 0.816 and x and z near 0.408. A quarter of the way along, z should be near 0.577 and x near 0.211, and this shows that the weights go to the correct ends.

I considered adding only the product of two perpendicular turns, since it alone catches swapped quaternion factors. But without the matrix order pinned through point results, an agreement between the two classes would not say which reading is right. I also considered changing the check with 0.3 and 0.5 to use different axes, but it still proves that angles add up, so I keep it and only note its limit in the comment.

Two small helpers keep the new tests readable, one comparing all 16 matrix elements and one comparing the four quaternion components. The quaternion helper treats q and -q as different on purpose, because the expected products fix the sign. Trigonometric results use tolerances of 1e-5 or 1e-6, well above float rounding at these magnitudes, while the small whole-number cases stay exact. None of this needs production code to change, and the opening comment gains a sentence saying why the composition tests use factors that do not commute.

@@ -2,10 +2,11 @@
  * Pins down the conventions of the vector, matrix, quaternion, target-leading and transform code
  * with small inputs whose results can be worked out by hand. The matrix tests fix element
  * positions and multiplication order, and the quaternion tests then use the matrix builders as
- * their reference. Exact comparisons mark results that must not pick up rounding, while tolerances
- * cover the trigonometric ones. Degenerate input such as zero vectors, singular matrices and null
- * text has expected answers too, so changing one of those answers is a change of behaviour for
- * callers.
+ * their reference. The composition tests use factors that do not commute, because turns about one
+ * axis give the same result in either order. Exact comparisons mark results that must not pick up
+ * rounding, while tolerances cover the trigonometric ones. Degenerate input such as zero vectors,
+ * singular matrices and null text has expected answers too, so changing one of those answers is a
+ * change of behaviour for callers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 void ExpectVec3Near(const NVec3& a, const NVec3& b, float tolerance, const char* what)
 {
+	EXPECT_NEAR(a.x, b.x, tolerance) << what;
+	EXPECT_NEAR(a.y, b.y, tolerance) << what;
+	EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void ExpectMat4Near(const NMat4& a, const NMat4& b, float tolerance, const char* what)
+{
+	for (int i = 0; i < 16; ++i)
+		EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << ", element " << i;
+}
+
+void ExpectQuatNear(const NQuat& a, const NQuat& b, float tolerance, const char* what)
+{
+	// q and -q count as different here, although they stand for the same rotation.
+	EXPECT_NEAR(a.w, b.w, tolerance) << what;
 	EXPECT_NEAR(a.x, b.x, tolerance) << what;
 	EXPECT_NEAR(a.y, b.y, tolerance) << what;
 	EXPECT_NEAR(a.z, b.z, tolerance) << what;
@@ -164,6 +180,11 @@
 	EXPECT_EQ(t.m[14], 3.0f);
 	EXPECT_EQ(t * NVec3(0, 0, 0), NVec3(0, 0, 0)) << "products read the translation from m3, m7, m11";
 	EXPECT_EQ(t.GetTranslation(), NVec3(1, 2, 3));
+	// Transposed, the offset sits where the products read it and GetTranslation no longer does.
+	const NMat4 shift = t.getTranspose();
+	EXPECT_EQ(shift * NVec3(10, 20, 30), NVec3(11, 22, 33));
+	EXPECT_EQ(shift * NVec4(10, 20, 30, 0), NVec4(10, 20, 30, 0)) << "w = 0 leaves the offset out";
+	EXPECT_EQ(shift.GetTranslation(), NVec3(0, 0, 0));
 
 	const NMat4 rows(NVec4(1, 2, 3, 4), NVec4(5, 6, 7, 8), NVec4(9, 10, 11, 12), NVec4(13, 14, 15, 16));
 	for (int i = 0; i < 16; ++i)
@@ -176,6 +197,16 @@
 	// Both orders take the dot product of the rows with the vector. A true row-vector product
 	// would give the last row, (13, 14, 15, 16).
 	EXPECT_EQ(NVec4(0, 0, 0, 1) * rows, NVec4(4, 8, 12, 16)) << "v * m is m * v";
+	// The compound forms are v = m * v too, so they give the same numbers as the products above.
+	NVec4 v4(0, 0, 0, 1);
+	v4 *= rows;
+	EXPECT_EQ(v4, NVec4(4, 8, 12, 16));
+	NVec3 v3(1, 0, 0);
+	v3 *= rows;
+	EXPECT_EQ(v3, NVec3(5, 13, 21));
+	NVec2 v2(1, 1);
+	v2 *= rows;
+	EXPECT_EQ(v2, NVec2(10, 26));
 	EXPECT_EQ(rows.getTranspose().m[1], 5.0f);
 
 	// A positive angle turns X towards Y for m * v, which puts the minus sign at m1. The X and Y
@@ -294,6 +325,38 @@
 	const NMat4 reflect = CreateReflectionMatrix(NVec3(0, 1, 0));
 	EXPECT_EQ(reflect * NVec3(1, 2, 3), NVec3(1, -2, 3));
 	EXPECT_EQ(CreateProjectionMatrix(NVec3(0, 1, 0)) * NVec3(1, 2, 3), NVec3(1, 0, 3));
+}
+
+TEST(NMat4, ProductsApplyTheRightFactorFirst)
+{
+	// The turn carries (1, 0, 0) to (0, 1, 0) and the shift then gives (1, 3, 3). Shifting first
+	// gives (2, 2, 3), which the turn carries to (-2, 2, 3).
+	const NMat4 turn = CreateRotationMatrixZ(kPi / 2);
+	const NMat4 t = CreateTranslationMatrix(NVec3(1, 2, 3));
+	const NMat4 shift = t.getTranspose();
+	const NVec3 p(1, 0, 0);
+	ExpectVec3Near((shift * turn) * p, NVec3(1, 3, 3), 1e-5f, "turned, then shifted");
+	ExpectVec3Near((turn * shift) * p, NVec3(-2, 2, 3), 1e-5f, "shifted, then turned");
+
+	// With the offset in the last row, as the builder leaves it, the left factor comes first: its
+	// offset passes through the right factor.
+	const NMat4 scale = CreateScaleMatrix(2.0f);
+	EXPECT_EQ((t * scale).GetTranslation(), NVec3(2, 4, 6)) << "offset scaled";
+	EXPECT_EQ((scale * t).GetTranslation(), NVec3(1, 2, 3)) << "offset added after the scale";
+	EXPECT_EQ((t * CreateTranslationMatrix(NVec3(4, 5, 6))).GetTranslation(), NVec3(5, 7, 9));
+
+	// Transposing or inverting a product reverses its factors.
+	ExpectMat4Near((shift * turn).getTranspose(), turn.getTranspose() * t, 1e-5f, "transpose");
+	ExpectMat4Near((shift * turn).getInverse(), turn.getInverse() * shift.getInverse(), 1e-5f, "inverse");
+
+	// The three vectors become rows, so the X axis maps to their first components.
+	const NMat4 basis = CreateRotationMatrix(NVec3(1, 2, 3), NVec3(4, 5, 6), NVec3(7, 8, 9));
+	EXPECT_EQ(basis * p, NVec3(1, 4, 7));
+	NVec3 x, y, z;
+	basis.GetAxes(x, y, z);
+	EXPECT_EQ(x, NVec3(1, 2, 3));
+	EXPECT_EQ(y, NVec3(4, 5, 6));
+	EXPECT_EQ(z, NVec3(7, 8, 9));
 }
 
 TEST(NQuat, RotationsMatricesAndInverses)
@@ -344,7 +407,8 @@
 		}
 	}
 
-	// Turns about one axis add up to 0.8, and a quaternion stores half the angle, hence 0.4.
+	// Turns about one axis add up to 0.8, and a quaternion stores half the angle, hence 0.4. Either
+	// order gives this result, so the order is pinned in a test of its own with different axes.
 	const NQuat ab = NQuat(NVec3(0, 0, 1), 0.3f) * NQuat(NVec3(0, 0, 1), 0.5f);
 	EXPECT_NEAR(ab.w, std::cos(0.4f), 1e-6f);
 	EXPECT_NEAR(ab.z, std::sin(0.4f), 1e-6f);
@@ -361,6 +425,56 @@
 	EXPECT_FLOAT_EQ(NQuat(0.6f, 0.0f, 0.0f).w, 0.8f);
 }
 
+TEST(NQuat, ProductsApplyTheRightFactorFirst)
+{
+	// Every part of either product is half in size. The sign of y comes from the cross product of
+	// the two axes and is the only difference between the orders.
+	const NQuat turnZ(NVec3(0, 0, 1), kPi / 2);
+	const NQuat turnX(NVec3(1, 0, 0), kPi / 2);
+	NQuat zx = turnZ * turnX;
+	NQuat xz = turnX * turnZ;
+	ExpectQuatNear(zx, NQuat(0.5f, NVec3(0.5f, 0.5f, 0.5f)), 1e-6f, "Z * X");
+	ExpectQuatNear(xz, NQuat(0.5f, NVec3(0.5f, -0.5f, 0.5f)), 1e-6f, "X * Z");
+	// The X turn leaves the X axis alone when it acts first, and carries Y on to Z when it acts last.
+	ExpectVec3Near(zx.toVector(), NVec3(0, 1, 0), 1e-6f, "X turn, then Z turn");
+	ExpectVec3Near(xz.toVector(), NVec3(0, 0, 1), 1e-6f, "Z turn, then X turn");
+
+	NQuat compound = turnZ;
+	compound *= turnX;
+	ExpectQuatNear(compound, zx, 1e-6f, "a *= b is a * b");
+
+	ExpectQuatNear(zx * zx.getConjugate(), NQuat(1.0f, NVec3(0, 0, 0)), 1e-6f, "conjugate undoes");
+	ExpectQuatNear(zx.getInverse(), turnX.getInverse() * turnZ.getInverse(), 1e-6f, "inverse reverses");
+
+	// Matrix products are the reference for axes and angles without convenient values.
+	const NVec3 axes[] = {NVec3(1, 2, 3), NVec3(-2, 1, 0.5f), NVec3(0, 0, 1)};
+	for (const NVec3& left : axes)
+	{
+		for (const NVec3& right : axes)
+		{
+			NQuat both = NQuat(left, 0.7f) * NQuat(right, 1.1f);
+			const NMat4 expected = CreateRotationMatrix(left, 0.7f) * CreateRotationMatrix(right, 1.1f);
+			ExpectMat4Near(both.toMatrix(false), expected, 1e-5f, "same order as the matrices");
+		}
+	}
+}
+
+TEST(NQuat, AxisImagesAreTheColumnsOfTheMatrix)
+{
+	NVec3 x, y, z;
+	NQuat quarter(NVec3(0, 0, 1), kPi / 2);
+	quarter.toVectors(x, y, z);
+	ExpectVec3Near(x, NVec3(0, 1, 0), 1e-6f, "X to Y");
+	ExpectVec3Near(y, NVec3(-1, 0, 0), 1e-6f, "Y to -X");
+	ExpectVec3Near(z, NVec3(0, 0, 1), 1e-6f, "Z stays");
+
+	// Used as rows, the images give the transposed matrix.
+	NQuat tilted(NVec3(1, 2, 3), 0.7f);
+	tilted.toVectors(x, y, z);
+	ExpectVec3Near(y, tilted.toMatrix(false) * NVec3(0, 1, 0), 1e-6f, "image of Y");
+	ExpectMat4Near(CreateRotationMatrix(x, y, z), tilted.toMatrix(true), 1e-6f, "images as rows");
+}
+
 TEST(NQuat, SlerpEndsAndShorterArc)
 {
 	const NQuat a(NVec3(0, 1, 0), 0.5f);
@@ -382,6 +496,17 @@
 	EXPECT_NEAR(mid.y, std::sin(0.5f), 1e-5f);
 	const NQuat end = Slerp(a, b, 1.0f);
 	EXPECT_NEAR(end.w, b.w, 1e-6f);
+
+	// Quarter turns about Z and X have the dot product 0.5, so they lie 60 degrees apart. Halfway
+	// both weigh 1 / sqrt(3); a quarter of the way the weights are sin(45) and sin(15) over sin(60).
+	const NQuat turnZ(NVec3(0, 0, 1), kPi / 2);
+	const NQuat turnX(NVec3(1, 0, 0), kPi / 2);
+	const float part = 1.0f / std::sqrt(6.0f);
+	ExpectQuatNear(Slerp(turnZ, turnX, 0.5f), NQuat(2 * part, NVec3(part, 0, part)), 1e-5f, "halfway");
+	const float fromZ = std::sqrt(0.5f) * std::sin(kPi / 4) / std::sin(kPi / 3);
+	const float fromX = std::sqrt(0.5f) * std::sin(kPi / 12) / std::sin(kPi / 3);
+	ExpectQuatNear(Slerp(turnZ, turnX, 0.25f), NQuat(fromZ + fromX, NVec3(fromX, 0, fromZ)), 1e-5f,
+	               "nearer to the first argument");
 }
 
 TEST(NLeading, QuadraticAndLeading)
